While a score plays, any key ends it for good: the sound stops, the device is closed, and the only way back is to start again from the first note. There is no way to interrupt listening for a moment.

Let the p key, in either case, pause the sound, and let a second press continue it from where it stood. Any other key should still stop playback, also while paused. A device lost during a pause must still end the run as it does now, and a pause near the end must not cut off the last notes.

Both waits treat the keyboard the same way today. When keyPending reports something, they call readKey, throw its result away and leave: waitUnlessKey returns false, and playOut simply returns. The content of the key press never influences anything, so a listener who only wants a short silence loses the run. The information needed to tell keys apart is already delivered, because readKey returns a string with what was sent.

The platform side is ready as well. OutputPorts has a pause function that holds the sound where it stands or lets it go on, according to its bool argument. It was meant for the live player, but it is part of the same struct that this queue already plays through. So I can build the feature here, without a new port and without a change to any signature that the two players use.

For the key I take p, and P as well so that Caps Lock makes no difference. Space would be the common choice in media players, but here every key has meant stop until now, and space is what a hand probably hits for that. Taking one letter away from the stop keys disturbs existing habits least. Every other key keeps its present meaning.

The port's contract says that one read may give part of a key press or several presses. I therefore cannot just compare the string with "p". A read counts as the hold key if it is not empty and contains only hold characters. The F1 key, which many terminals send as an escape, an O and a P, contains a P but also other characters, so it still stops the sound. An empty read stops it too, as it does today.

If several hold characters arrive in one read, each is a press of its own, and a pair cancels out. An odd length toggles the state and an even length leaves it alone. For "pp" during normal playing, pause is not called at all and the wait goes on. The same rule applies while the sound is held: "pp" keeps it held. A key kept down will toggle repeatedly through auto-repeat, which I accept for a plain toggle.

The main design question is where the held state lives. One option is a flag on the queue, so that the renderer could go on filling buffers during a pause. That would need a new member in WaveOutQueue, and every exit path would have to consider it. I prefer to keep the hold inside one function, obeyKey, which returns only when the sound is going on or is to be stopped. No held state then outlives the call, except on the way to closing down.

obeyKey has three outcomes, because its callers need to distinguish them. With no key pending, waitUnlessKey should sleep as before. After a hold that ended, it should look at the buffers again at once instead of sleeping first. For a stop key it returns false, as now. A plain bool would merge the first two cases, and playOut in particular has to know whether a key arrived.

While the sound is held, the function must not simply block until a key comes. The comment on kPollMilliseconds promises that a lost device is noticed within the second, and that should also hold during a pause. So the held loop sleeps for at most kPollMilliseconds, calls endIfLost after each sleep, and then looks at the keyboard. A device that disappears during a pause ends the run with code 4 and the same reason as elsewhere.

playOut needs more care than waitUnlessKey. It reads soundingMilliseconds once into left and then subtracts a whole slice after each sleep. The sleep port returns early when a key arrives, so left can then be too small. Today this is harmless, because any key makes playOut return. Once a key can let the sound go on, the error would cut off the end of the score.

Suppose left is 400 and p arrives 100 ms into the sleep. The slice is 400, so left is already 0 when the key is read. Under the present lines playOut returns at that point and the sound is stopped. If I added only the hold, the second p would lead straight to the test for left <= 0, and about 300 ms would go unheard. With the new lines, left is read again from soundingMilliseconds after the hold, gives about 300, and the loop waits that out.

I could correct left with the seconds port by measuring how long each sleep really took. That adds arithmetic on a clock in a place where the device can answer directly, so asking it again is simpler. The same question is needed after "pp": the sound was never held there, but the sleep was still cut short. That is why the outcome wentOn covers both cases and not only a real pause.

If another key is pressed during a hold, I return the stop outcome without releasing the pause first. Releasing it would let a scrap of sound out just before the end. closeDown calls reset before anything else, and reset drops whatever is queued, so a held device should not play its remainder on closing. I still have to check that the real platform's reset and close behave well on a paused device. A short comment in closeDown records why the order matters.

For keys other than p the sequence of port calls stays as it is: one keyPending, one readKey, then the return. With no key pending, there is one keyPending and then the sleep in waitUnlessKey, or the test of left in playOut. The order in waitUnlessKey also stays, so a free buffer still wins over a key that arrived in the same wait. The header says of exchangeBuffer that a key pressed while it waits stops the sound; that sentence will want an exception for p, which is a matter for that file.

A test should feed "p", then "p" again, and expect pause with true, then pause with false, and a normal buffer from exchangeBuffer. Another should send "p" and then "x" and expect nullptr, with no pause(false) before the reset. A third should report the device lost during the hold and expect code 4. The reads "pp" and "px" pin down the handling of several presses. For playOut, a fake whose sleep ends early should show that soundingMilliseconds is asked again after the hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "failure/Failure.h"
 
@@ -10,8 +12,13 @@
 // How often a wait looks at the buffers, unless a key or a signal ends it
 // sooner. Every look wakes the player; once a second is soon enough, as a
 // buffer holds 1.5 s of sound and the two others still play while a free one
-// waits to be noticed, and a lost device is noticed within the second.
+// waits to be noticed, and a lost device is noticed within the second. A held
+// sound is looked after at the same pace, for the sake of the lost device.
 constexpr int32_t kPollMilliseconds = 1000;
+
+// The key that holds the sound, and lets a held sound go on; with Caps Lock
+// too. Any other key stops the sound for good.
+constexpr std::string_view kHoldKeys = "pP";
 
 // The device marks a buffer done once it has taken all of that buffer's bytes.
 void noteTakenBuffers(WaveOutQueue& queue)
@@ -41,6 +48,8 @@
 
 void closeDown(WaveOutQueue& queue)
 {
+    // First of all the reset: the sound may still be held, and what is queued
+    // behind the hold must be dropped, not let out by the closing.
     queue.ports.reset(queue.ports.context);
     for (int i = 0; i < 3; ++i) {
         queue.header[i] = BufferHeader{};
@@ -60,8 +69,54 @@
     }
 }
 
+// What came of a look at the keyboard.
+enum class KeyOutcome : uint8_t {
+    none,    // no key was pressed
+    wentOn,  // the hold key was pressed, and the sound is going on (again)
+    stop,    // another key was pressed: the sound is to end, held or not
+};
+
+// One read may give several presses, or part of what one key sends. A key
+// whose sequence merely contains a hold character is not the hold key, and
+// neither is an empty read.
+bool onlyHoldKeys(std::string_view keys)
+{
+    return !keys.empty() && keys.find_first_not_of(kHoldKeys) == std::string_view::npos;
+}
+
+// Reads a pending key and does what it asks. Returns only once the sound is
+// going on or is to end, so no caller has to know of a held sound. A sound
+// that ends while held stays held: letting it go on before the closing would
+// let out a last scrap of it.
+KeyOutcome obeyKey(WaveOutQueue& queue)
+{
+    const OutputPorts& ports = queue.ports;
+    KeyOutcome outcome = KeyOutcome::none;
+    bool held = false;
+    for (;;) {
+        if (ports.keyPending(ports.context)) {
+            const std::string keys = ports.readKey(ports.context);
+            if (!onlyHoldKeys(keys)) {
+                return KeyOutcome::stop;
+            }
+            // Every character is a press of its own; two of them cancel out.
+            if (keys.size() % 2 != 0) {
+                held = !held;
+                ports.pause(ports.context, held);
+            }
+            outcome = KeyOutcome::wentOn;
+        }
+        if (!held) {
+            return outcome;
+        }
+        ports.sleep(ports.context, kPollMilliseconds);
+        endIfLost(queue);
+    }
+}
+
 // The key test comes only after the free-buffer test, so a free buffer wins
-// over a key that arrived in the same wait. False: a key stopped the wait.
+// over a key that arrived in the same wait. The hold key only lengthens the
+// wait. False: another key stopped it.
 template <typename Ready>
 bool waitUnlessKey(WaveOutQueue& queue, Ready ready)
 {
@@ -72,11 +127,14 @@
         if (ready(queue)) {
             return true;
         }
-        if (ports.keyPending(ports.context)) {
-            ports.readKey(ports.context);
+        const KeyOutcome outcome = obeyKey(queue);
+        if (outcome == KeyOutcome::stop) {
             return false;
         }
-        ports.sleep(ports.context, kPollMilliseconds);
+        // After a hold the buffers are looked at again at once.
+        if (outcome == KeyOutcome::none) {
+            ports.sleep(ports.context, kPollMilliseconds);
+        }
     }
 }
 
@@ -88,9 +146,14 @@
     int32_t left = ports.soundingMilliseconds(ports.context);
     for (;;) {
         endIfLost(queue);
-        if (ports.keyPending(ports.context)) {
-            ports.readKey(ports.context);
+        const KeyOutcome outcome = obeyKey(queue);
+        if (outcome == KeyOutcome::stop) {
             return;
+        }
+        // The key cut the last sleep short, yet the whole slice was taken off;
+        // only the device knows what is still to be heard.
+        if (outcome == KeyOutcome::wentOn) {
+            left = ports.soundingMilliseconds(ports.context);
         }
         if (left <= 0) {
             return;
